The sender-state parser should refuse text that it can only guess at. If "connected", "since" or "problem" appears on more than one line, the first line wins today, even when a later one contradicts it. The "since" value may also carry leading blanks or a sign, or hide text behind a null character. Such a state should be refused, because consoles present it as fact.

valueOf() returns as soon as it meets a line that starts with the key and a space, so it never learns whether the same key comes again. For a text with "connected yes" and, further down, "connected no", parseSenderState() sees only "yes" and builds a connected state. Nothing in the text says that the first line is the right one. The caller in the line report works with the resulting state and takes its problem word from it, so a guess made here ends up as a statement about the line.

The "since" value is loose in a different way, because strtoll() skips leading whitespace and accepts a sign. With two spaces after the key, the value is " 12" and the present code accepts it as 12; it does the same with "+12". It also accepts "-0", since the result is not below zero. The value is copied into sinceText and read through c_str(), so for "12", a null character and "x", the end pointer stops at the null character. The test of *end then passes, and the state is accepted with 12 seconds.

For the repeated keys I let valueOf() keep the value it finds, go on to the end of the text, and return nullopt when the key matches a second time. parseSenderState() already refuses a state when any of its three values is missing, so that needs no new branch there. Two lines that agree are refused as well, which keeps the rule simple. I could instead compare the whole text with what senderStateText() would produce, but that would also refuse reordered lines and lines with unknown keys. Those are unambiguous, and refusing them goes further than the need.

For the seconds, I first require that the value holds digits only, and then convert it with std::from_chars(), which works on the string_view directly and needs neither the copy nor errno. The digit test is still needed beside it, because from_chars() accepts a minus sign and would let "-0" through. After that test only two failures remain, an empty value and a number too large for long long, and the error code reports both. Both are refused today too, as are "12x" and "-5". Leading zeros, as in "007", still give 7.

A test should pin down that each of the three keys is refused when it is repeated, once with different values and once with equal ones. It should also refuse " 12", "+12", "-0" and the value with the embedded null character, and still accept "0" and the largest long long. The null character case needs a std::string built with an explicit length, or the literal is cut short before it reaches the parser. What the sender writes is probably unaffected, since it should hold each key once and a plain number of seconds, but the existing write and read round trip has to confirm that.

@@ -9,9 +9,9 @@
 #include "linefolder.h"
 #include "wholefile.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lineoutbox {
@@ -33,9 +33,11 @@
     {SenderProblem::StationRefused, "station-refused"},
 };
 
-// The value of the line "key value" in text; nullopt when there is no such line.
+// The value of the one line "key value" in text; nullopt when there is no such line, or more than
+// one, since nothing says which of them holds.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key)
 {
+    std::optional<std::string_view> value;
     for (std::size_t start = 0; start < text.size();) {
         // Without the clamp, a last line with no newline would give npos, and end + 1 would wrap
         // to 0 and start the search over.
@@ -43,11 +45,14 @@
         const std::string_view line = text.substr(start, end - start);
         // The space must follow the key directly: for "since", the line "since 12" gives "12", but
         // "sincere 12" does not match. The value may be empty.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
-            return line.substr(key.size() + 1);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
+            if (value)
+                return std::nullopt;
+            value = line.substr(key.size() + 1);
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -83,16 +88,15 @@
     const auto word = valueOf(text, "problem");
     if (!connected || !since || !word || (*connected != "yes" && *connected != "no"))
         return std::nullopt;
-    const std::string sinceText(*since);
-    char *end = nullptr;
-    // strtoll reports overflow only through errno and leaves it alone on success, so an older
-    // error would otherwise be taken for its own.
-    errno = 0;
-    const long long seconds = std::strtoll(sinceText.c_str(), &end, 10);
+    // Digits alone: no blank, no sign, no null character. from_chars would still take the minus
+    // sign of "-0".
+    if (since->find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long seconds = 0;
+    // With digits alone, only an empty value and a number too large are left to fail here.
+    const auto converted = std::from_chars(since->data(), since->data() + since->size(), seconds);
     const auto problem = problemOfWord(*word);
-    // Empty text needs its own test because strtoll turns it into 0 without an error. For "12x"
-    // the end pointer stops at the x, and the state is refused.
-    if (sinceText.empty() || *end || errno || seconds < 0 || !problem)
+    if (converted.ec != std::errc() || !problem)
         return std::nullopt;
     return SenderState{*connected == "yes", seconds, *problem};
 }
